Report texts can total a field with SUM and count it with COUNT, but they cannot show its smallest or largest value. `[MIN(Orders."Total")]` and `[MAX(Orders."Total")]` print empty today, so a summary band cannot show the lowest or highest price unless the program works it out first.

Please support MIN and MAX of a dataset field, over the whole dataset. The whole numbers that SUM counts and finite floating-point numbers take part, fractions included; NULLs and everything else are left out. If no value takes part, the expression prints empty. SUM and COUNT keep their results.

The gap sits in `evaluate`. When an expression looks like a call, the name before the bracket is trimmed and upper-cased, and it is then compared with SUM and COUNT. Any other name falls through to `return QVariant()`, which the opening comment of the file describes as printing empty. MIN and MAX are therefore treated exactly like a misspelt function, and the author of a template gets no value at all.

`aggregate` is the right place to answer them. It already splits the argument into dataset and field, and its comment promises an invalid value for an unknown name. By the time it reaches the summing loop, a call without a field has been turned away as well. If MIN and MAX branch off just before `sum` is declared, they inherit these checks and `MIN(Orders)` stays empty, which is sensible because a dataset as a whole has no smallest value.

The tempting shortcut is to keep the existing loop and replace the addition with a comparison. That loop only accepts what `toInteger` accepts, and the comment on SUM says that refused values are left out. For a minimum this would be misleading: with the values 10, 2.5 and 7, the 2.5 would be skipped and the report would show 7 as the lowest price. A skipped row is already questionable in a total, but in a minimum it can be the very value the reader is looking for. I therefore want fractional doubles to take part, while SUM keeps its documented rule.

So I need a slightly wider reading of a value. A small helper tries `toInteger` first and returns a `qint64` when it succeeds. Otherwise it accepts a `Double` or `Float` if `std::isfinite` agrees, and it returns an invalid `QVariant` for the rest. Trying `toInteger` first means that text such as " 12 " counts just as it does for SUM, whereas text such as "12.5" is refused by both. Infinity and NaN have to stay out, because NaN answers false to every comparison: if it came first, it would remain the result whatever followed.

The comparison needs care too. Converting everything to `double` would be shorter, but a `double` cannot tell 9007199254740992 from 9007199254740993. With those two values in that order, MAX would keep the first and print an amount that is one too low. The header describes `formatInteger` as exact on all of `qint64`, so losing a digit before the value gets there would be a pity. Two `qint64` values are therefore compared as integers, and `double` is used only when at least one side is a floating-point value.

`QVariant::compare` is another candidate, since it could order the raw values without a helper. I prefer not to use it, because a column may mix numbers with text holding numbers, and I would rather have both reduced to numbers by one visible rule than depend on how Qt orders mixed types. It would also open the question of how dates and names should be ordered, which SUM does not raise and which I leave out here.

The result for an empty set has to differ from SUM. The comment on `aggregate` says that an existing dataset without rows gives 0, which is natural for a total or a count. A minimum of 0 would claim that a row with the value 0 exists. Starting from an invalid `QVariant` and replacing it at the first usable number gives the empty answer, both for a dataset without rows and for a column that holds only NULLs and words. The comment has to limit its statement about 0 to SUM and COUNT, or it becomes false.

As an example, take a field `Price` of a dataset `L` with the rows 10, NULL, "abc", 2.5 and 7. Today `MIN(L."Price")` and `MAX(L."Price")` both end in the fallback and give an invalid value. Afterwards NULL and "abc" are passed over, MIN gives the double 2.5 and MAX gives the integer 10. With only NULL and "abc" in the column, both still give an invalid value, but now because nothing could be compared. The winning number then takes the same way to the output as any other result, so the object's format probably needs no attention.

For callers, the visible difference is that a template already containing MIN or MAX of a known field starts to print a number where it printed nothing. Lower-case spellings work as well, since the name is upper-cased before the test. `evaluateExpression`, `evaluateText` and `evaluateCompiled` keep their signatures. The header's list of expressions names only SUM and COUNT, so I describe all four functions in the opening comment of this file.

Tests should pin down the mixed column above, a column of negative numbers only, and the pair around 9007199254740992 in both orders. The negative column matters because a search that started from 0 would return 0 for MAX. A dataset without rows should give an invalid value for MIN and MAX while SUM still gives 0. An unknown field and a call without a field should stay empty, and a lower-case `min` should match `MIN`.

@@ -4,7 +4,8 @@
  * references directly and sending everything else through evaluate. The results then pass through
  * formatValue, except variables, which are printed as they were set. The caller's EvalContext
  * supplies the data, the current rows and the page numbers, so one compiled text can be evaluated
- * again for each row. Anything unknown ends as an invalid QVariant and prints as empty.
+ * again for each row. The functions SUM, COUNT, MIN and MAX run over the whole dataset, whatever
+ * its current row. Anything unknown ends as an invalid QVariant and prints as empty.
  */
 #include "report/core/reportexpr.h"
 
@@ -97,13 +98,50 @@
   }
 }
 
+// Reads a value as a number for MIN and MAX: a qint64 where toInteger accepts it, else a finite
+// double. Anything else, such as NULL, "abc" or the text "12.5", gives an invalid value.
+QVariant toNumber(const QVariant &value) {
+  qint64 n = 0;
+  if (toInteger(value, &n))
+    return n;
+  if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    const double d = value.toDouble();
+    if (std::isfinite(d))
+      return d;
+  }
+  return QVariant();
+}
+
+// Compares two results of toNumber. Whole numbers are compared as such, because 9007199254740992
+// and 9007199254740993 are the same double.
+bool numberLess(const QVariant &a, const QVariant &b) {
+  if (a.typeId() == QMetaType::LongLong && b.typeId() == QMetaType::LongLong)
+    return a.toLongLong() < b.toLongLong();
+  return a.toDouble() < b.toDouble();
+}
+
 const ReportDataset *findDataset(const EvalContext &c, const QString &name) {
   return c.data ? c.data->dataset(name) : nullptr;
 }
 
+// The smallest or largest number of a column: 10, NULL, "abc" and 2.5 give 2.5 or 10. Without any
+// number the result is invalid, since 0 would look like a value of the data.
+QVariant extreme(const ReportDataset &ds, int column, bool largest) {
+  QVariant best;
+  for (int r = 0; r < ds.rowCount(); ++r) {
+    const QVariant v = toNumber(ds.value(r, column));
+    if (!v.isValid())
+      continue;
+    if (!best.isValid() || (largest ? numberLess(best, v) : numberLess(v, best)))
+      best = v;
+  }
+  return best;
+}
+
 // COUNT of a dataset counts its rows and COUNT of a field only the rows where it is not NULL. SUM
-// leaves out NULLs and values toInteger refuses: 10, NULL, "abc" and 5 give 15. An existing
-// dataset without rows gives 0, an unknown name an invalid value.
+// leaves out NULLs and values toInteger refuses: 10, NULL, "abc" and 5 give 15. MIN and MAX need a
+// field and also take fractions. An existing dataset without rows gives 0 for SUM and COUNT and an
+// invalid value for MIN and MAX; an unknown name always gives an invalid value.
 QVariant aggregate(const QString &function, const QString &argument, const EvalContext &c) {
   QString dsName, field;
   const bool isField = parseFieldRef(argument, &dsName, &field);
@@ -126,6 +164,8 @@
   }
   if (!isField)
     return QVariant();
+  if (function == QLatin1String("MIN") || function == QLatin1String("MAX"))
+    return extreme(*ds, column, function == QLatin1String("MAX"));
   qint64 sum = 0;
   for (int r = 0; r < ds->rowCount(); ++r) {
     const QVariant v = ds->value(r, column);
@@ -164,7 +204,8 @@
     const QString function = expression.left(open).trimmed().toUpper();
     // For COUNT(Orders), open is 5 and the size 13, so the argument is the 6 characters from
     // position 6.
-    if (function == QLatin1String("SUM") || function == QLatin1String("COUNT"))
+    if (function == QLatin1String("SUM") || function == QLatin1String("COUNT") ||
+        function == QLatin1String("MIN") || function == QLatin1String("MAX"))
       return aggregate(function, expression.mid(open + 1, expression.size() - open - 2), c);
     return QVariant();
   }
